Make the per-frame recording of commandos in the level-1 boss tests cheaper. After every stepped frame the fixture goes through all the layer's children, casts each one and compares each enemy with the record from its oldest entry, although a new commando comes only about once a second and most frames bring nobody new. Frames in which the layer gained no child should cost next to nothing, and fan bullets should not need a cast. The recorded commandos and frame numbers must stay exactly as they are, and tests should pin that, including for a commando that arrives while nothing is being recorded.

The hot path in this fixture is stepNoting. For each frame it calls step(), then loops over layer->getChildren(), does a dynamic_cast to CEnemySprite on every child, and for each enemy runs std::any_of over sent from the front. The timing test that waits for the level to pass calls it with 60 * 3 + 23 * 61 + 30, which is 1613 frames, so the loop runs 1613 times to find 23 commandos. Nearly all of those walks can only confirm what sent already holds.

Three costs are stacked there. The first is the walk itself, which happens whether or not anything changed. The second is the cast, which is also paid for children that can never be commandos, above all the bullets of the fans. The third is the search, which starts at the oldest entry although the commandos still on the layer are normally the ones sent last, so a live commando is found only after all the older entries have been compared.

The node already offers what I need to avoid the first cost. getChildOrderStamp() takes a fresh value whenever a child is added or moved in the child order, and keeps its value when one is merely removed. A commando can become new to the record only by being added to the layer. If the stamp equals the one seen at the last walk, there is therefore nobody to note and the walk can be skipped. I keep that value in walkedStamp and put the walk into noteNewCommandos, so that stepNoting is just a step followed by a note.

I consider two other signals and reject both. The boss's own getCommandosLeft() would tell me when one is sent, but then the record would rest on the very counter the tests check, and it should stay an independent observation of the layer. Comparing the number of children is not safe either, because one child leaving and another arriving in the same frame leaves the count unchanged. The stamp does not have that weakness, since a removal does not touch it and an arrival always does.

On the frames where the walk does run, I skip children whose tag is CEnemySprite::kBulletTag before the cast. A fan brings ten bullets at once, and each batch changes the stamp, so these are exactly the frames in which bullets would otherwise be cast. I deliberately exclude the bullet tag rather than require the enemy tag. An enemy sprite that somehow carried a wrong tag would still be cast and noted, so the record keeps catching any unexpected enemy that is not tagged as a bullet.

For the search I keep std::any_of over sent but run it from rbegin() to rend(). A set of pointers would also work, but it would be a second container to keep in step with sent, and with at most 23 entries in these tests it would gain little. Searching from the newest entry usually ends after a few comparisons for a commando that is still flying. A genuinely new commando still costs a full search, but that happens once per commando.

Take frame 100, well before the first commando, with stepNoting having run since the start. Today the loop visits every child of the layer, casts each of them and leaves sent empty. With the stamp check, if no child has been added since the previous walk, noteNewCommandos compares two integers and returns, and sent is just as empty. Now take the frame in which the fourth commando joins. Today the walk finds it and sent grows from three entries to four, with the current frame in the last one. Afterwards the stamp differs from walkedStamp, the walk runs, and the same fourth entry with the same frame is appended.

The start needs some care. walkedStamp begins at 0, and by the time a test steps, the fixture has added several children to the layer, so the layer's stamp has almost certainly moved past 0 and the first call walks. That matches the present behaviour, where anything already on the layer is looked at after the first step.

The other edge case is a test that mixes plain step() with stepNoting. Today a commando that arrives during a plain step() is noted by the next stepNoting, with that later frame, because every call walks everything. That must not get lost. It holds because walkedStamp is updated only when a walk really takes place: an arrival during step() leaves the stamp different, and the next noteNewCommandos sees it. Had I updated the value anywhere else, such a commando would be missed without any failure.

Since the timing checks rely on this record, I want the shortcut itself under test. One case steps a single frame at a time for eight seconds, walks the layer plainly after each frame, and demands that every enemy it meets for the first time is the last entry of sent with the current frame. Eight seconds comfortably cover the three-second wait and several commandos, and the case asks for at least three, so it cannot pass with nothing to compare. It does the full walk on purpose, but over 480 frames only.

The second case covers the mixed stepping. It notes one frame so that walkedStamp is set, steps without noting until a commando is on the layer, checks that sent is still empty, and then notes one more frame. The record must then hold exactly one commando with that last frame. The new code needs cstdint for the stamp's type and set for the plain walk, and I include vector as well because sent uses it directly. The existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Steps the level-1 boss frame by frame and checks when its commandos appear, how they are set up
  * and when the level counts as passed. The fixture puts the boss on the layer, and stepNoting
  * records each enemy sprite with the frame of its first appearance. The timing checks work from
- * that record.
+ * that record, and two cases hold the record itself to a plain walk of the layer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "BossFixture.h"
 #include "game/bosses/CBoss.h"
@@ -34,17 +37,31 @@
     void stepNoting(int frames) {
         for (int i = 0; i < frames; ++i) {
             step();
-            for (const auto& child : layer->getChildren()) {
-                auto* enemy = dynamic_cast<CEnemySprite*>(child.get());
-                if (!enemy || std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.commando.get() == enemy; }))
-                    continue;
-                sent.push_back({engine::RefPtr<CEnemySprite>(enemy), frame});
-            }
+            noteNewCommandos();
+        }
+    }
+    void noteNewCommandos() {
+        // Every child added gives the layer a fresh stamp, so an unchanged one means nobody new.
+        const uint64_t stamp = layer->getChildOrderStamp();
+        if (stamp == walkedStamp) return;
+        walkedStamp = stamp;
+        for (const auto& child : layer->getChildren()) {
+            // A fan brings ten bullets at once; the tag rules them out without a cast.
+            if (child->getTag() == CEnemySprite::kBulletTag) continue;
+            auto* enemy = dynamic_cast<CEnemySprite*>(child.get());
+            if (!enemy) continue;
+            // From the newest back: the commandos still on the layer are the last ones sent.
+            const bool noted = std::any_of(sent.rbegin(), sent.rend(),
+                                           [enemy](const Sent& s) { return s.commando.get() == enemy; });
+            if (!noted) sent.push_back({engine::RefPtr<CEnemySprite>(enemy), frame});
         }
     }
 
     engine::RefPtr<CBoss> boss;
     std::vector<Sent> sent;
+    // The layer's child-order stamp at the last walk; only noteNewCommandos sets it, so a commando
+    // that comes during a plain step() is still found by the next stepNoting.
+    uint64_t walkedStamp = 0;
 };
 
 TEST_F(CBossTest, SendsTwentyThreeSpreadFiringCommandosOneASecondAfterThreeSeconds) {
@@ -79,6 +96,23 @@
     EXPECT_TRUE(audio->calls.empty()) << "the level-1 boss leaves the music alone";
 }
 
+TEST_F(CBossTest, NotesACommandoOnTheFrameItJoinsTheLayer) {
+    // Walks the layer on every frame, which stepNoting does not; both must meet the same sprites.
+    std::set<const CEnemySprite*> met;
+    while (frame < 60 * 8) {
+        stepNoting(1);
+        for (const auto& child : layer->getChildren()) {
+            const auto* enemy = dynamic_cast<const CEnemySprite*>(child.get());
+            if (!enemy || !met.insert(enemy).second) continue;
+            ASSERT_EQ(sent.size(), met.size());
+            EXPECT_EQ(sent.back().commando.get(), enemy);
+            EXPECT_EQ(sent.back().frame, frame);
+        }
+        ASSERT_EQ(sent.size(), met.size());
+    }
+    EXPECT_GE(met.size(), 3u);
+}
+
 TEST_F(CBossTest, PassesTheLevelFiveSecondsAfterTheLastCommandoWhateverFlies) {
     // 61 frames per commando allow one frame of drift each: 180 + 1403 + 30 = 1613.
     stepNoting(60 * 3 + 23 * 61 + 30);
@@ -89,6 +123,21 @@
     step(4);
     EXPECT_TRUE(data->m_bLevelPassed);
     EXPECT_EQ(boss->getState(), CBoss::kFinished);
+}
+
+TEST_F(CBossTest, NotesACommandoThatCameDuringPlainSteps) {
+    stepNoting(1);
+    const auto commandoOnLayer = [this] {
+        const auto& children = layer->getChildren();
+        return std::any_of(children.begin(), children.end(), [](const auto& child) {
+            return dynamic_cast<const CEnemySprite*>(child.get()) != nullptr;
+        });
+    };
+    ASSERT_TRUE(stepUntil(commandoOnLayer));
+    EXPECT_TRUE(sent.empty());
+    stepNoting(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().frame, frame);
 }
 
 TEST(CBossKindsTest, ACommandosKindFollowsItsDraw) {
